The tests for a player without FFmpeg leave parts of the failure unpinned. The preload case waits for the preload to finish before it asks for a decoder, so nothing covers threads that need FFmpeg while it is still loading. That case also does not check that the reason is logged once, and a failed video picture is not checked for leftover pixels. Nothing shows that library names offered after the failure are refused. Please cover these, with results that hold whether the new checks run in a fresh process or after another case.

The preload case calls preload(), waits in finishPreload(), and only then checks loadError(), asks for an H.264 decoder and expects loads() to be 1. By the time createDecoder runs, the load is already over. The case therefore says nothing about the moment that matters most in a running player, when a first play arrives while the libraries are still being opened. The runtime's header promises that functions() may be called from any thread, that a call during a preload waits for it, and that the reason is logged once. I want a case that rests on that promise.

The new threaded case starts eight threads that spin on an atomic flag. It then calls preload(), sets the flag and lets each thread call media::avlib::functions(). After joining them and calling finishPreload(), it expects eight refusals, loads() equal to 1, and a reason that names the missing library. I call functions() directly rather than createDecoder from the threads, because functions() is the entry point documented for any thread. The check should fail because of the loader and not because of something a decoder factory does on its own. The threads only count into an atomic, so the expectations all run on the test's main thread.

The log check needs some care. The load happens once per process, while each case has its own temporary folder as dir_. If the cases share a process, only the case that triggers the load finds the line in its log. A plain expectation of 1 in a later case would be wrong, and dropping the log check there would lose it for separate processes too. So the fixture records processRuntime().loads() in loadsBefore_ when it is constructed, and the new log checks expect 1 - loadsBefore_.

Take the preload case in its own process. loadsBefore_ is 0, so loggedFailures() must be 1. Today a second logged line, or none at all, passes there, because only loads() is compared with 1. When the same case follows another one in the same process, loadsBefore_ is 1, so the expected count is 0. That also catches a later call that logs the old failure again. Reading loads() in a member initialiser should be harmless, since it only reads an atomic counter and does not open any library.

The picture checks have a smaller gap. After both decode calls return false, the present lines look at image.pixels and at color, but never at still or thumb, although decodeVideoPicture takes both. If a failing decodeVideoPicture left a 124 x 70 buffer of 34,720 bytes in still, the case would pass today. With the new expectations on still.pixels and thumb.pixels it fails. Both pictures start out empty, so the expectation is simply that a refused picture leaves them that way, as it already is for image.

The last gap is what happens after the failure. The header says setSonames is refused once loading has started, and this matters because a table that appeared halfway through a run would break the idea that the process has one answer. The new case first makes sure that functions() has returned null and keeps the text of loadError(). It then offers defaultSonames() and expects false. After that, functions() and an MP3 decoder must still be null, the reason must be unchanged, and loads() must still be 1. Offering the real names is the strongest form of this check, because on a machine with FFmpeg installed a loader that accepted them and tried again could actually succeed.

I considered giving the threaded case an AvRuntime of its own, which would make its load always the first. However, the free functions and the decoders go through the process's loader, and that is the one the player depends on. When the case runs later in a shared process, it no longer exercises the race, but its expectations still hold. Run alone, it does let the threads and the preload compete for the first load.

Only <thread> is needed as a new include, since <atomic> and <vector> are already there. Both new cases use the existing fixture, so they get the missing library name and the log setup like the others. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_files.h"
@@ -51,6 +52,9 @@
 
   testsupport::TempDir dir_;
   std::atomic<bool> logOn_{true};
+  // 1 when an earlier case of this process did the load already: the reason is then in that
+  // case's log and must not appear again in this one's.
+  const int loadsBefore_ = media::avlib::processRuntime().loads();
 };
 
 TEST_F(AvMissing, SongsVideoDecodersAndPicturesFailNormally) {
@@ -71,6 +75,8 @@
   EXPECT_FALSE(media::decodeAlbumPicture(png, image, color));
   EXPECT_FALSE(media::decodeVideoPicture(png, still, thumb, color));
   EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(still.pixels.empty());
+  EXPECT_TRUE(thumb.pixels.empty());
   EXPECT_EQ(color, 0x123456u);
 
   EXPECT_EQ(media::avlib::processRuntime().loads(), 1);
@@ -83,6 +89,43 @@
   EXPECT_NE(media::avlib::loadError().find(kMissing), std::string::npos) << media::avlib::loadError();
   EXPECT_EQ(media::CFT::createDecoder(CCFT_CODEC_H264), nullptr);
   EXPECT_EQ(media::avlib::processRuntime().loads(), 1);
+  EXPECT_EQ(loggedFailures(), 1 - loadsBefore_);
+}
+
+// Threads that need FFmpeg while it is being preloaded all get the one failed load.
+TEST_F(AvMissing, ThreadsAskingDuringThePreloadShareItsFailure) {
+  constexpr int kThreads = 8;
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (!media::avlib::functions()) ++refused;
+    });
+  media::avlib::preload();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  media::avlib::finishPreload();
+
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_NE(media::avlib::loadError().find(kMissing), std::string::npos) << media::avlib::loadError();
+  EXPECT_EQ(media::avlib::processRuntime().loads(), 1);
+  EXPECT_EQ(loggedFailures(), 1 - loadsBefore_);
+}
+
+// The failure is final: even the right names are refused after it, and nothing is loaded again.
+TEST_F(AvMissing, NamesGivenAfterTheFailureAreRefused) {
+  ASSERT_EQ(media::avlib::functions(), nullptr);
+  const std::string reason = media::avlib::loadError();
+  EXPECT_NE(reason.find(kMissing), std::string::npos) << reason;
+
+  EXPECT_FALSE(media::avlib::processRuntime().setSonames(media::avlib::AvRuntime::defaultSonames()));
+  EXPECT_EQ(media::avlib::functions(), nullptr);
+  EXPECT_EQ(media::CFT::createDecoder(CCFT_CODEC_MPEG_LAYER3), nullptr);
+  EXPECT_EQ(media::avlib::loadError(), reason);
+  EXPECT_EQ(media::avlib::processRuntime().loads(), 1);
+  EXPECT_EQ(loggedFailures(), 1 - loadsBefore_);
 }
 
 }  // namespace
